In the qc class dialog, consistency classes can end up with limits that do not ascend, either because they were typed that way or because a changed density limit moved their rows. Colour lookup takes the first class whose limit is large enough, so readings then get the wrong consistency colour. While consistency values are in use, accepted entries should leave the consistency classes ascending by their own limit, each with its text and colour. Classes loaded through the dialog's "Laden" button should follow the dialog's limit rules and order at once. The Rf dialog must behave as before.

The qc dialog keeps two class columns in one array of rows. Each `rcptklasse` holds a density half (`cptbis1`, `cpttxtleg1`, `rcol1`) and a consistency half (`cptbis2`, `cpttxtleg2`, `rcol2`). After every accepted pass the dialog calls `klassensortieren()`, which compares `cptbis1` alone and swaps whole rows. The density column is therefore always ascending afterwards, but nothing in that step looks at `cptbis2`.

The order matters because of how the lookup works. The comment on `klassensortieren()` says so itself: with 8 before 3, a value of 2 would get the colour meant for 8. The header describes `klassensuche()` the same way for either column, as the first row whose bound is at least the value and below 999. The consistency column needs ascending limits just as much as the density column does, yet only the density column gets them.

There are two ways into the bad state. The direct one is typing consistency limits that do not ascend, for example 4.0 in the first row and 1.0 in the second, while the density limits stay at 3 and 8. The density sort finds nothing to do, and a reading of 0.7 in the consistency column gets the class ending at 4.0, although the class ending at 1.0 is the closer fit.

The second way is less obvious, because the user never touches the consistency column. Take two rows with density limits 3 and 8 and consistency limits 0.5 and 1.0, and raise the first density limit from 3 to 9. The present sort swaps the rows, so the density limits become 8 and 9, but the consistency limits now read 1.0 and 0.5. A reading of 0.3 gets the colour of the class ending at 1.0, and the class ending at 0.5 can no longer be reached. With the new lines the density limits are still 8 and 9, the consistency limits return to 0.5 and 1.0 with their own texts and colours, and 0.3 finds the class ending at 0.5.

The "Laden" branch has a related weakness. It calls `soloload()` after the correction and the sort of that pass have already run, so the loaded classes go into the next display exactly as the file holds them. A limit of -2 stays -2, and limits of 8 followed by 3 stay in that order. An OK in the next pass repairs the density side, but a cancel at that point probably leaves the loaded classes in place unrepaired, which I take from the way the loop keeps values between passes.

One option is to make `klassensuche()` search for the smallest sufficient limit instead of the first one. That would make the lookup independent of the order, but it would contradict the documented contract in the header, which I cannot change along with this file. It would also leave the rows in a confusing order in the dialog and probably in the drawn legend. Sorting the data keeps lookup and display in agreement.

Another option is to let `klassensortieren()` sort both columns. Its header comment promises that it sorts whole rows by their first bound, it is public, and a test calls it directly. I leave its behaviour alone and only extend its comment to say that the consistency column may be out of order afterwards. The extra step belongs in the dialog, where it is known whether consistency is in use.

The file already contains the kind of sort I need. The Rf dialog ends with an exchange sort that moves only limit, text and colour of the first column. I turn that loop into `spaltesortieren()`, which takes the column number and selects the three members through member pointers. The Rf dialog calls it with column 1 and the qc dialog with column 2. I keep the exchange algorithm and its strict comparison rather than switching to `std::stable_sort`, because rows with equal limits would otherwise come out of the Rf dialog in a different order in some cases.

The rule for a single limit exists twice at present, once as the lambda `grenze` and once written out in the Rf dialog. Both turn a negative value into 1 and anything above 998.9999 into `kCptKeineAuswertung`. Since loaded limits now need the rule as well, I move it into `klassengrenze()` and use it in both dialogs. For the inputs -2, 12.5 and 999 it gives 1, 12.5 and 999, as the present expressions do.

In the qc dialog a local lambda, `ordnen`, corrects the limits, calls `klassensortieren()` and then sorts column 2. The order of these steps matters: correction comes first because it can change a value's place, and the row sort comes before the column sort because it may disturb the consistency limits. Each accepted pass calls `ordnen` where the plain sort stands now, and the "Laden" branch calls it again after `soloload()`. If the load is cancelled or the file is refused, the classes are already in order, so the second call finds nothing to change.

The second column is corrected and sorted only while `konsistenzverwenden` is 5. This follows the existing rule that the column is taken over only while it can be edited, and it means that a user who works with density alone sees whole rows move exactly as today. When consistency is switched on later in this dialog, the accepted pass that switches it on also sorts the column. Switched-off classes end up last, because their limit has been set to 999.

The colour buttons need care. Each button number belongs to a row as it was shown, so the colour dialog has to finish before any sorting. The comment there already demands this for the present sort, and `ordnen` runs in the same position, after that loop. The correction of typed limits now also happens after the colour loop instead of during reading, which makes no difference because that loop only uses the row index and the colours.

There is one visible consequence: a density class and a consistency class that shared a row may no longer share it after an OK. I consider that acceptable, since the two halves have separate limits, texts and colours, and the lookup treats them as separate columns. I leave the reading of the document block alone, so a stored drawing keeps its colouring until someone accepts the dialog. The format of the legend file also stays as it is.

A test should switch consistency on, raise the first density limit above the second and confirm, then check that the `cptbis2` values ascend and that each text and colour is still next to its own limit. A second test should type descending consistency limits without touching the density side. A third should load a file with limits -2, 8 and 3 through the button and cancel the next pass, expecting 1, 3 and 8 in the density column among the loaded classes. With consistency off, a further test should confirm that the second half still travels with its row, and the existing Rf dialog tests should pass unchanged.

@@ -99,6 +99,38 @@
     for (const auto& [x, y] :
          {std::pair{0.0, 1.6}, {0.15, 2.0}, {1.0, 6.0}, {1.5, 40.0}, {1.75, 100.0}, {0.0, 100.0}})
         p.add(x, y);
+}
+
+/// A class limit in the form the colour lookup needs: -2 becomes 1, 12.5 stays, and 999 becomes
+/// kCptKeineAuswertung, which switches the class off. The bound lies just below 999 to allow for
+/// rounding.
+double klassengrenze(double v)
+{
+    if (v < 0)
+        return 1.0;
+    return v > 998.9999 ? kCptKeineAuswertung : v;
+}
+
+/// Sorts one column of the classes (1 or 2) ascending by its own limits and leaves the other
+/// column where it is.
+void spaltesortieren(std::array<rcptklasse, kCptKlassen + 1>& klassen, int spalte)
+{
+    const auto bis = spalte == 1 ? &rcptklasse::cptbis1 : &rcptklasse::cptbis2;
+    const auto text = spalte == 1 ? &rcptklasse::cpttxtleg1 : &rcptklasse::cpttxtleg2;
+    const auto farbe = spalte == 1 ? &rcptklasse::rcol1 : &rcptklasse::rcol2;
+    for (int i = 1; i <= kCptKlassen - 1; ++i)
+        for (int j = i + 1; j <= kCptKlassen; ++j) {
+            rcptklasse& a = klassen[size_t(i)];
+            rcptklasse& c = klassen[size_t(j)];
+            // Limit, text and colour must move together, or a class would show the name or colour
+            // of another. The strict comparison leaves equal limits in their order when they are
+            // compared directly.
+            if (c.*bis < a.*bis) {
+                std::swap(a.*bis, c.*bis);
+                std::swap(a.*text, c.*text);
+                std::swap(a.*farbe, c.*farbe);
+            }
+        }
 }
 
 } // namespace
@@ -548,7 +580,8 @@
 
 // Sorts by the limit of the first column and moves whole classes, so the consistency half travels
 // with its density half. klassensuche() depends on this order: with 8 before 3, a value of 2 would
-// get the colour meant for 8.
+// get the colour meant for 8. The limits of the second column are not looked at and may be out of
+// order afterwards; the class dialog sorts that column by itself while consistency is in use.
 void tcptlegende::klassensortieren()
 {
     for (int i = 1; i <= kCptKlassen - 1; ++i)
@@ -974,18 +1007,28 @@
                 grenzreibverh = std::max(grenzreibverh, 0.0);
             }
         }
-        // Corrects a typed limit: -2 becomes 1, 12.5 stays, and 999 becomes kCptKeineAuswertung,
-        // which switches the class off. The bound lies just below 999 to allow for rounding.
-        auto grenze = [](double v) { return v < 0 ? 1.0 : (v > 998.9999 ? kCptKeineAuswertung : v); };
+        // Corrects the limits and sorts the classes, typed or loaded. The rows go by the density
+        // limit, which can leave the consistency limits out of order, so that column is sorted by
+        // its own limits afterwards. While consistency is off it just travels with its rows.
+        auto ordnen = [this] {
+            const bool konsistenz = konsistenzverwenden == 5;
+            for (int i = 1; i <= kCptKlassen; ++i) {
+                rcptklasse& k = cptfarbe[size_t(i)];
+                k.cptbis1 = klassengrenze(k.cptbis1);
+                if (konsistenz)
+                    k.cptbis2 = klassengrenze(k.cptbis2);
+            }
+            klassensortieren();
+            if (konsistenz)
+                spaltesortieren(cptfarbe, 2);
+        };
         for (int i = 1; i <= kCptKlassen; ++i) {
             rcptklasse& k = cptfarbe[size_t(i)];
             d.getdoub(b1[size_t(i)], k.cptbis1);
-            k.cptbis1 = grenze(k.cptbis1);
             k.cpttxtleg1 = rechtsgetrimmt(unveraendertbehalten(d.gettxt(t1[size_t(i)]), k.cpttxtleg1, 25));
             // The second column is taken over only while it can be edited.
             if (konsistenzverwenden == 5) {
                 d.getdoub(b2[size_t(i)], k.cptbis2);
-                k.cptbis2 = grenze(k.cptbis2);
                 k.cpttxtleg2 = rechtsgetrimmt(unveraendertbehalten(d.gettxt(t2[size_t(i)]), k.cpttxtleg2, 25));
             }
         }
@@ -1008,13 +1051,16 @@
         }
         // Done on each pass, so that a saved file and the next display already have the classes in
         // order.
-        klassensortieren();
-        if (knopf == speichern)
+        ordnen();
+        if (knopf == speichern) {
             solosave();
-        else if (knopf == laden)
+        } else if (knopf == laden) {
             soloload();
-        else if (knopf == ok)
+            // The file may hold limits that could not be typed here, or classes out of order.
+            ordnen();
+        } else if (knopf == ok) {
             return true;
+        }
     }
 }
 
@@ -1050,9 +1096,8 @@
         for (int i = 1; i <= kCptKlassen; ++i) {
             rcptklasse& k = cptfarbe[size_t(i)];
             d.getdoub(b[size_t(i)], k.cptbis1);
-            // The same rule as in the qc dialog: a negative limit becomes 1, and one above
-            // 998.9999 switches the class off.
-            k.cptbis1 = k.cptbis1 < 0 ? 1.0 : (k.cptbis1 > 998.9999 ? kCptKeineAuswertung : k.cptbis1);
+            // The same rule as in the qc dialog.
+            k.cptbis1 = klassengrenze(k.cptbis1);
             k.cpttxtleg1 = rechtsgetrimmt(unveraendertbehalten(d.gettxt(t[size_t(i)]), k.cpttxtleg1, 25));
         }
         cptfarbig = quint8(d.getbool56(farbig));
@@ -1069,19 +1114,7 @@
                 farbtabelle[1] = alt;
             }
         // Only the first column moves with the sort here.
-        for (int i = 1; i <= kCptKlassen - 1; ++i)
-            for (int j = i + 1; j <= kCptKlassen; ++j) {
-                rcptklasse& a = cptfarbe[size_t(i)];
-                rcptklasse& c = cptfarbe[size_t(j)];
-                // Limit, text and colour must move together, or a class would show the name or
-                // colour of another. The strict comparison leaves equal limits in their order when
-                // they are compared directly.
-                if (c.cptbis1 < a.cptbis1) {
-                    std::swap(a.cptbis1, c.cptbis1);
-                    std::swap(a.cpttxtleg1, c.cpttxtleg1);
-                    std::swap(a.rcol1, c.rcol1);
-                }
-            }
+        spaltesortieren(cptfarbe, 1);
         // Called on every pass that was not cancelled, so a colour change followed by a cancel
         // still marks the document.
         dienst(legendendienste.ungesichert);
